A window's key command should run only for a key that was newly pressed in that window and then released there. Today an auto-repeated press counts as a press. If Esc is held down while it closes a dialog, letting it go can run the main window's Esc command too. A press whose release went to another window also stays pending, and it can be completed much later by an unrelated release. Auto-repeat should not start a press, and a pending press should end when the window is deactivated, when the same key is newly pressed or released in another of our windows, or when it is newly pressed in this window without matching its condition. Function keys must still be kept from the focused control while they repeat.

The state behind the window's keys is one integer, pressedKey_. A press that matches a row of the table writes its key there, and a release that is not an auto-repeat and carries the same key sets it back to 0, looks the row up again and runs its command. The intention is that a release counts only after its press reached this window, and in particular not when the press went to a dialog that has closed in the meantime. Two things defeat that intention.

The first is in keyPressed. It writes pressedKey_ for any press that has a row, without asking event.isAutoRepeat(). keyReleased does ask, so the two halves disagree about what a real key event is. An auto-repeated press only says that a key is still down. It says nothing about where the key went down, yet that is exactly what pressedKey_ is supposed to record.

Take Esc held in a dialog that closes on the press. The first Esc press goes to the dialog, so it notes nothing and pressedKey_ is 0. Once the dialog is gone, the keyboard's repeats reach the main window. With the present code, the first repeated press finds the Esc row and sets pressedKey_ to Qt::Key_Escape. The real release then matches, and the window's Esc command runs although the user only meant to close the dialog. A short tap does not do this, so the result depends on how long the key is held.

The same fault shows up with modifiers. A function key with Ctrl alone belongs to the menu shortcuts, so Ctrl+F5 matches no FunctionKey row and pressedKey_ stays 0. If the user lets go of Ctrl first and keeps F5 down, the next repeat is a plain F5 press, which does match. It sets pressedKey_ to Qt::Key_F5, and the release runs the F5 command on top of whatever the menu did.

The second fault is that a pending press has no other way to end than a release in this window or a matching press of another key. In eventFilter, any event whose target fails belongsToWindow goes straight to QObject::eventFilter. If F5 goes down in the window and comes up in a dialog that opened meanwhile, pressedKey_ keeps Qt::Key_F5 indefinitely. Later, F5 can go down in another dialog that closes on that press, and its release in the main window then finds the old value and runs the command.

The repair for the first fault is to note a key only when the press is not an auto-repeat. In the Esc example, pressedKey_ then stays 0 through the repeats, the release compares Qt::Key_Escape with 0, and keyReleased returns early. An ordinary hold inside the window is unaffected: the first press notes the key, the repeats leave it alone, and the final release runs the row once, provided that the row still matches at that moment.

The decision to swallow a press has to stay separate from the decision to note it. A repeated press of a FunctionKey row must still return true from keyPressed, because otherwise a focused combo box would receive F4 from the second press onwards and open its list. So I keep the row lookup for all presses and compute the return value from the row alone, whether or not the event is a repeat.

For the second fault, I want the pending press to end at the moment when it can no longer be completed properly. The application-wide filter already sees the events that say so. One is QEvent::WindowDeactivate on window_, after which the release may go to another program that we cannot observe. The other is a new press or a real release of the noted key aimed at a widget of a different top-level window. The second event is still needed besides deactivation, because a popup can probably take the keyboard without the window being deactivated.

There is a trap in the second event. Qt also delivers key events to the QWindow behind a widget window, and the application filter sees that delivery before the one to the focused widget. A QWindow is not a QWidget, so belongsToWindow is false for it. If I treated every target outside belongsToWindow as another window, the window's own release would clear pressedKey_ just before the widget received it, and no command would run again. So a small helper, topLevelOf, returns nullptr for anything that is not a widget, and only a non-null top-level other than window_ ends the press.

One more case lies inside the window. Suppose that a plain F5 press is pending because its release was lost, and the user then presses Ctrl+F5 here. That new press matches nothing, so today the old value survives, and letting go of Ctrl before F5 runs the F5 command. A new press of the noted key proves that the earlier one is over, so it should clear the value when no row matches. I restrict this to presses that are not repeats, so touching Ctrl briefly during a plain F5 hold still behaves as it does now.

I considered storing the matched row, or a set of all keys that are down, instead of a single key. That would also address two table keys held at once, but it is a different change in behaviour and needs new members in the class. The present rule, by which the later of two keys wins, is deliberate and documented in keyPressed. The faults here come from when pressedKey_ is written and cleared, and the existing integer is enough to fix both.

Three places now ask whether an event is a real, non-repeated event of the noted key: the branch for other windows, the press without a row, and the release. I put that question into one file-local function, isNewEventFor, so that presses and releases cannot drift apart again. The literal 0 gets the name NoKey, since it is now assigned in several places. An event whose key() is 0 can match NoKey, but clearing an empty state does no harm.

Two results change on purpose for someone who holds a key. If the window is deactivated and becomes active again during the hold, the release no longer runs the command. Likewise, a key that starts to match only through its repeats, such as F5 after Ctrl is let go, no longer runs anything. Both follow from the rule that one new press in this window has to be matched by its own release, and the opening comment of the file has to say so.

Tests can send QKeyEvent objects with the auto-repeat flag set. A repeated Esc press followed by a real release should run nothing, while press, repeated release, repeated press and real release should run the command once. A repeated F4 press should still be kept from the focused control. For stale presses, I would press F5 in the window, release it on a second top-level widget, and then send a lone F5 release to the window, expecting no command. The same sequence with a WindowDeactivate event in place of the foreign release should give the same result.

@@ -1,9 +1,12 @@
 /*
  * Watches key presses and releases aimed at any widget of one window through an application-wide
  * event filter, matches them against the key table, and runs a row's command when its key is
- * released. A matching press notes its key in pressedKey_, and only a non-repeated release of that
- * same key clears it and runs the row, so a release whose press went elsewhere does nothing. Only
- * presses of FunctionKey rows are swallowed; every release passes on to the focused control.
+ * released. A matching press that is not an auto-repeat notes its key in pressedKey_, and a
+ * non-repeated release of that same key in this window clears it and runs the row. The key is
+ * forgotten without running anything when the window is deactivated, when the key is newly pressed
+ * or released in another window, or when it is newly pressed here without matching its row. So a
+ * release whose press went elsewhere does nothing. Only presses of FunctionKey rows are swallowed,
+ * repeated ones included; every release passes on to the focused control.
  */
 #include "ui/WindowKeys.h"
 
@@ -17,6 +20,22 @@
 
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The value of pressedKey_ while no press waits for its release.
+constexpr int NoKey = 0;
+
+// The top-level widget that holds the watched object, or nullptr when the object is no widget. Qt
+// also sends key events to the QWindow behind a top-level widget, before the focused widget.
+const QWidget* topLevelOf(QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// Whether the event is a real press or release of the given key, not one that the keyboard repeats
+// while the key is held.
+bool isNewEventFor(const QKeyEvent& event, int key) {
+    return !event.isAutoRepeat() && event.key() == key;
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
       window_(window),
       keys_(std::move(keys)),
       typingFields_(std::move(typingFields)) {
-    // An application-level filter sees each key before the focused child widget does; the
-    // destructor removes it again.
+    // An application-level filter sees each key before the focused child widget does. It also sees
+    // the keys aimed at other windows, which can end a press noted here. The destructor removes it
+    // again.
     qApp->installEventFilter(this);
 }
 
@@ -48,10 +68,9 @@
 }
 
 bool WindowKeys::belongsToWindow(QObject* watched) const {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // window() is the top-level widget, so keys aimed at a dialog, which is a top-level of its
-    // own, are not this window's.
-    return widget != nullptr && widget->window() == window_;
+    // Keys aimed at a dialog, which is a top-level of its own, are not this window's.
+    const QWidget* topLevel = topLevelOf(watched);
+    return topLevel != nullptr && topLevel == window_;
 }
 
 bool WindowKeys::typingFieldFocused() const {
@@ -90,10 +109,22 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !belongsToWindow(watched)) {
+    if (type == QEvent::WindowDeactivate && watched == window_) {
+        // The release may now go to another window or another program, where it is not seen.
+        pressedKey_ = NoKey;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!belongsToWindow(watched)) {
+        // A new press or the release of the noted key in another window ends the press noted here.
+        // A target that is no widget does not count: it can be this window's own QWindow, which
+        // gets the release just before the focused widget does.
+        if (topLevelOf(watched) != nullptr && isNewEventFor(key, pressedKey_))
+            pressedKey_ = NoKey;
         return QObject::eventFilter(watched, event);
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     // The press's result decides whether the event is swallowed; a release is never swallowed.
     if (type == QEvent::KeyPress)
         return keyPressed(key);
@@ -101,23 +132,29 @@
     return false;
 }
 
-// Notes the press of a key of the table.
+// Notes the new press of a key of the table. The result tells whether to swallow the press, which
+// holds for repeated presses too.
 bool WindowKeys::keyPressed(const QKeyEvent& event) {
     const WindowKey* row = rowFor(event);
-    if (row == nullptr)
-        return false;
-    // Only one key is remembered, so when two table keys are pressed before either is released,
-    // only the later one can run.
-    pressedKey_ = event.key();
-    return row->condition == KeyCondition::FunctionKey;
+    if (row != nullptr && !event.isAutoRepeat()) {
+        // Only one key is remembered, so when two table keys are pressed before either is released,
+        // only the later one can run. A repeated press is not noted, because the key may have gone
+        // down in a dialog closed meanwhile or with other modifiers.
+        pressedKey_ = event.key();
+    } else if (row == nullptr && isNewEventFor(event, pressedKey_)) {
+        // The noted key goes down again, so its earlier release was missed, and this press is not
+        // the window's.
+        pressedKey_ = NoKey;
+    }
+    return row != nullptr && row->condition == KeyCondition::FunctionKey;
 }
 
 void WindowKeys::keyReleased(const QKeyEvent& event) {
     // Holding a key produces repeated press and release pairs marked as auto-repeat; skipping
     // those releases runs the command once, on the real release.
-    if (event.isAutoRepeat() || event.key() != pressedKey_)
+    if (!isNewEventFor(event, pressedKey_))
         return;
-    pressedKey_ = 0;
+    pressedKey_ = NoKey;
     // The row is looked up again with the release's modifiers and focus. For example, if Shift is
     // let go before A, the release of A lacks Shift and nothing runs.
     if (const WindowKey* row = rowFor(event))
